In the codec module's registration, the object type of each class is stated once for creation and again for the cast behind its slots, and nothing checks that the two agree. A slot added to one of the five interfaces without an assignment here also still compiles. It stays null, and a caller holding a valid object is told that there is no object. Both mistakes should stop the build instead of appearing at run time. The uids, the registration order, the slot behaviour and the result codes must stay as they are.

bio_register_codec publishes five classes. For each one it names an object type as the template argument of bio_publish_class, passes a table and a uid, and hands over a lambda that assigns the function slots one by one. The lambda picks its functions from a binder, so the knowledge about one class is split between the binder and the registration function.

The first weakness is the object type. For the video codec, codec_video_t appears in bio_publish_class<codec_video_t> and again in _bio_binder_codec_video_<codec_video_t> inside the lambda. The first decides what gets created, and the second decides what self casts the void* to. The comment above bio_register_codec says that the two have to agree because the slots cast blindly, but the compiler has no means of enforcing that.

To see what this permits, suppose someone copies the video block and leaves bio_plain_object_t as the argument while the binder keeps codec_video_t. Today that compiles. Every object created is then a bio_plain_object_t holding only a count, and the first init call treats it as a codec_video_t. That is undefined behaviour, and it shows up far from the mistake.

The second weakness is completeness. The comment also says that a slot added to an interface needs its assignment here too. The tables sit at namespace scope and are zero-filled, so a forgotten assignment leaves a null function pointer. The client handle checks for a null slot and answers with its fallback, which for the codec handles is bio_err_no_object, or -1.

Take codec_video_intf_t with its seven slots, and suppose an eighth one returning int32_t is declared with a matching wrapper in the handle. Under the present code everything builds, and a call on a perfectly valid codec returns -1, the code for a handle that holds no object. A slot without a result is worse, because the call is silently dropped. With the new code the same declaration gives a slot count of 8 against 7 listed functions, and the static_assert stops the build.

I therefore want one type to carry everything about a published class except its uid and its table. Each binder gets an object_type alias and a fill function that lists its slots. A small publish template reads both from the binder, so bio_register_codec names each binder once. For the two codecs object_type is T, the same parameter that self casts to, so creation and cast cannot drift apart.

For completeness I count. Each of the five interfaces derives from bio_interface_t and adds only function pointers, so the number of slots is the size beyond the header divided by the size of a function pointer. With 8-byte pointers, codec_video_intf_t takes 80 bytes and the header 24, which gives 7. The calculation does not depend on the pointer width, because the header is also made of pointers.

Plain assignments cannot be counted, so fill passes pairs of a member pointer and a function to fill_slots, which knows the length of the pack. I considered writing the number of slots as a constant beside each interface and leaving the assignments alone. That would catch a new slot as well, but the constant could be raised without anyone supplying the function. Counting the pairs that are really stored ties the check to the work.

The pairing must not weaken the type check that an assignment already gives. The slot helper deduces the function type from the member pointer only and takes the function itself through std::type_identity_t. That also lets the noexcept functions convert to slots declared without noexcept, which is the same conversion that the assignments rely on. Without the non-deduced parameter, the two deductions would conflict on noexcept and nothing would compile.

One mistake still gets past the count: listing the same slot twice and leaving another out gives the right number. I could reject that with the member pointers as template arguments and a distinctness check, but it costs noticeably more template machinery. Each pair names its slot next to its function, so a repetition is easy to see in review. I prefer to keep the helpers short.

The stubs need some regrouping. At present _bio_binder_codec_stub_ mixes functions shared by several interfaces with ones that fit exactly one, such as set_wnd or collector_init. I keep zero, nothing and insert_frame in the shared struct and give the video player, the collector and the audio player a binder each, derived from it. Their object_type is bio_plain_object_t, inherited from the shared struct, since these functions ignore the object pointer.

Two comments in the registration function are worth keeping, so they move to where the choice is made. The video player's start and stop return nothing while the collector's return a number, and the audio player's init takes a pointer and four numbers, so zero does not fit it. The comment on the video binder also needs new wording, because it currently tells the reader to keep T in step with bio_register_codec by hand.

Nothing should change at run time. The binder functions and their bio_slot_guard codes are untouched, the classes are still published in the order video codec, video player, audio codec, collector, audio player, and each keeps its table and uid. fill_slots writes only the listed members, so the header that bio_fill_class sets before it calls the fill function stays intact. A second run of bio_register_codec still changes nothing, because bio_fill_class returns early once the uid is set.

The existing behaviour is what a run-time test should pin down: after bio_register_codec, every slot of the five heads is non-null, the collector's instance still yields null, and the other stub slots with a result still answer 0. The two new guarantees hold at compile time, so an ordinary test cannot exercise them. A quick manual check is to drop one pair from a fill function and confirm that the static_assert fires. The helpers need only the standard headers cstddef and type_traits, and std::type_identity_t is available because the runtime headers already depend on C++20.

@@ -1,5 +1,8 @@
 // Publishes the codec module's five classes in the interface registry.
 #include "media/codec_module.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "media/codec_audio.h"
 #include "media/codec_audio_handle.h"
@@ -14,13 +17,45 @@
 using kx::codec_audio_t;
 using kx::codec_video_t;
 
+// Number of function slots that an interface declares after its header.
+template <class Intf>
+constexpr std::size_t slot_count_v =
+    (sizeof(Intf) - sizeof(bio_interface_t)) / sizeof(void (*)());
+
+// A slot and the function that goes into it. Fn is taken from the slot alone, so a function with
+// other parameters does not compile.
+template <class Intf, class Fn>
+struct slot_t {
+    Fn Intf::*member;
+    Fn fn;
+};
+template <class Intf, class Fn>
+constexpr slot_t<Intf, Fn> slot(Fn Intf::*member, std::type_identity_t<Fn> fn) {
+    return {member, fn};
+}
+
+// Stores one function per slot; a list shorter or longer than the interface does not compile.
+template <class Intf, class... Fn>
+void fill_slots(Intf& t, slot_t<Intf, Fn>... slots) {
+    static_assert(sizeof...(Fn) == slot_count_v<Intf>, "list every slot of the interface once");
+    ((t.*(slots.member) = slots.fn), ...);
+}
+
+// Publishes Binder's object type with the slots that Binder fills. Both come from one type, so
+// the objects created are the ones its slots expect.
+template <class Binder, class Intf>
+void publish(bio_class_tables_tt<Intf>& tables, const char* uid) {
+    bio_publish_class<typename Binder::object_type>(tables, uid, &Binder::fill);
+}
+
 // Adapts a video codec object to the plain function slots of codec_video_intf_t. Each slot
-// receives the object as void* and self casts it back without a check, so T must be the very type
-// the table is published for in bio_register_codec. The slots are noexcept: an exception leaving
+// receives the object as void* and self casts it back without a check, so publish creates objects
+// of object_type, which is the same T. The slots are noexcept: an exception leaving
 // one would end the process, so calls with a result code go through bio_slot_guard with a video
 // error code as its first argument.
 template <class T>
 struct _bio_binder_codec_video_ {
+    using object_type = T;
     static T& self(void* p) { return *static_cast<T*>(p); }
     // Opens the decoder only; encode needs init2 instead, and either half works without the other.
     static int32_t init(void* p) noexcept {
@@ -54,6 +89,12 @@
         });
     }
     static void set_code_type(void* p, int32_t type) noexcept { self(p).set_code_type(type); }
+    static void fill(codec_video_intf_t& t) {
+        using i = codec_video_intf_t;
+        fill_slots(t, slot(&i::init, &init), slot(&i::init2, &init2), slot(&i::clean, &clean),
+                   slot(&i::reset, &reset), slot(&i::decode, &decode), slot(&i::encode, &encode),
+                   slot(&i::set_code_type, &set_code_type));
+    }
 };
 
 // The audio counterpart, with the same unchecked cast and the same rule for exceptions. The code
@@ -61,6 +102,7 @@
 // apart.
 template <class T>
 struct _bio_binder_codec_audio_ {
+    using object_type = T;
     static T& self(void* p) { return *static_cast<T*>(p); }
     static int32_t init(void* p) noexcept {
         return bio_slot_guard(kx::audio_err_state, [&] { return self(p).init(); });
@@ -77,10 +119,17 @@
                               [&] { return self(p).encode(out, length, pcm, size, rate); });
     }
     static void set_code_type(void* p, int32_t type) noexcept { self(p).set_code_type(type); }
-};
-
-// The empty players and collector: nothing to do, 0 where a result is expected.
+    static void fill(codec_audio_intf_t& t) {
+        using i = codec_audio_intf_t;
+        fill_slots(t, slot(&i::init, &init), slot(&i::clean, &clean), slot(&i::decode, &decode),
+                   slot(&i::encode, &encode), slot(&i::set_code_type, &set_code_type));
+    }
+};
+
+// Shared by the empty players and collector: nothing to do, 0 where a result is expected. The
+// functions ignore the object pointer, so a plain object serves instead of a class of their own.
 struct _bio_binder_codec_stub_ {
+    using object_type = bio_plain_object_t;
     // Shared by slots that take only the object and return a number, such as the video player's
     // init and get_buffer_size. Slots with further parameters need functions of their own, because
     // a function pointer must match the parameter list exactly.
@@ -88,8 +137,22 @@
     static void nothing(void*) noexcept {}
     // The frame is dropped unread, so the caller may release its data as soon as this returns.
     static void insert_frame(void*, const void*, int32_t) noexcept {}
+};
+
+struct _bio_binder_video_player_ : _bio_binder_codec_stub_ {
     static void set_wnd(void*, void*) noexcept {}
     static void set_image_param(void*, int32_t, int32_t, int32_t) noexcept {}
+    // start and stop return nothing here; the collector's return a number and therefore take zero.
+    static void fill(video_player_intf_t& t) {
+        using i = video_player_intf_t;
+        fill_slots(t, slot(&i::init, &zero), slot(&i::uninit, &zero), slot(&i::start, &nothing),
+                   slot(&i::stop, &nothing), slot(&i::insert_frame, &insert_frame),
+                   slot(&i::get_buffer_size, &zero), slot(&i::set_wnd, &set_wnd),
+                   slot(&i::set_image_param, &set_image_param));
+    }
+};
+
+struct _bio_binder_audio_collector_ : _bio_binder_codec_stub_ {
     // The one slot here without an object argument; it yields null, so callers must check the
     // result before using it.
     static void* instance() noexcept { return nullptr; }
@@ -99,8 +162,25 @@
     // The callback is not stored, so nothing here ever invokes it, although the result is 0.
     static int32_t set_audio_data_cb(void*, callback_m*) noexcept { return 0; }
     static void reset_audio_data_cb(void*, int32_t) noexcept {}
+    static void fill(audio_collector_intf_t& t) {
+        using i = audio_collector_intf_t;
+        fill_slots(t, slot(&i::instance, &instance), slot(&i::init, &collector_init),
+                   slot(&i::uninit, &zero), slot(&i::set_audio_data_cb, &set_audio_data_cb),
+                   slot(&i::reset_audio_data_cb, &reset_audio_data_cb), slot(&i::start, &zero),
+                   slot(&i::stop, &zero));
+    }
+};
+
+struct _bio_binder_audio_player_ : _bio_binder_codec_stub_ {
+    // This init also takes a pointer and four numbers, so zero, which serves the video player,
+    // would not fit.
     static int32_t player_init(void*, void*, int32_t, int32_t, int32_t, int32_t) noexcept {
         return 0;
+    }
+    static void fill(audio_player_intf_t& t) {
+        using i = audio_player_intf_t;
+        fill_slots(t, slot(&i::init, &player_init), slot(&i::start, &nothing),
+                   slot(&i::stop, &nothing), slot(&i::insert_frame, &insert_frame));
     }
 };
 
@@ -113,65 +193,14 @@
 
 }  // namespace
 
-// Publishes each class with its table, its uid and a function that fills the slots. The type given
-// to bio_publish_class and the one inside the binder have to agree, as the slots cast blindly. A
-// slot added to one of these interfaces needs its assignment here too.
+// Publishes each class with its table and its uid; the binder brings the object type and the slot
+// functions. A slot added to one of these interfaces does not compile until its binder lists it.
 void bio_register_codec() {
-    bio_publish_class<codec_video_t>(g_video_tables, codec_video_uid, [](codec_video_intf_t& t) {
-        using b = _bio_binder_codec_video_<codec_video_t>;
-        t.init = &b::init;
-        t.init2 = &b::init2;
-        t.clean = &b::clean;
-        t.reset = &b::reset;
-        t.decode = &b::decode;
-        t.encode = &b::encode;
-        t.set_code_type = &b::set_code_type;
-    });
-    using stub = _bio_binder_codec_stub_;
-    // The stub functions ignore the object pointer, so the players and the collector can be
-    // published over bio_plain_object_t instead of a class of their own.
-    bio_publish_class<bio_plain_object_t>(g_video_player_tables, video_player_uid,
-                                          [](video_player_intf_t& t) {
-                                              t.init = &stub::zero;
-                                              t.uninit = &stub::zero;
-                                              // The video player's start and stop return nothing;
-                                              // the collector's return a number and therefore take
-                                              // stub::zero.
-                                              t.start = &stub::nothing;
-                                              t.stop = &stub::nothing;
-                                              t.insert_frame = &stub::insert_frame;
-                                              t.get_buffer_size = &stub::zero;
-                                              t.set_wnd = &stub::set_wnd;
-                                              t.set_image_param = &stub::set_image_param;
-                                          });
-    bio_publish_class<codec_audio_t>(g_audio_tables, codec_audio_uid, [](codec_audio_intf_t& t) {
-        using b = _bio_binder_codec_audio_<codec_audio_t>;
-        t.init = &b::init;
-        t.clean = &b::clean;
-        t.decode = &b::decode;
-        t.encode = &b::encode;
-        t.set_code_type = &b::set_code_type;
-    });
-    bio_publish_class<bio_plain_object_t>(g_audio_collector_tables, audio_collector_uid,
-                                          [](audio_collector_intf_t& t) {
-                                              t.instance = &stub::instance;
-                                              t.init = &stub::collector_init;
-                                              t.uninit = &stub::zero;
-                                              t.set_audio_data_cb = &stub::set_audio_data_cb;
-                                              t.reset_audio_data_cb = &stub::reset_audio_data_cb;
-                                              t.start = &stub::zero;
-                                              t.stop = &stub::zero;
-                                          });
-    bio_publish_class<bio_plain_object_t>(g_audio_player_tables, audio_player_uid,
-                                          [](audio_player_intf_t& t) {
-                                              // This init also takes a pointer and four numbers,
-                                              // so stub::zero, which serves the video player,
-                                              // would not fit.
-                                              t.init = &stub::player_init;
-                                              t.start = &stub::nothing;
-                                              t.stop = &stub::nothing;
-                                              t.insert_frame = &stub::insert_frame;
-                                          });
+    publish<_bio_binder_codec_video_<codec_video_t>>(g_video_tables, codec_video_uid);
+    publish<_bio_binder_video_player_>(g_video_player_tables, video_player_uid);
+    publish<_bio_binder_codec_audio_<codec_audio_t>>(g_audio_tables, codec_audio_uid);
+    publish<_bio_binder_audio_collector_>(g_audio_collector_tables, audio_collector_uid);
+    publish<_bio_binder_audio_player_>(g_audio_player_tables, audio_player_uid);
 }
 
 // Keep this last: objects at namespace scope in one file are initialized in order of definition,
